All players are served from one loop, and sending replies can block it. When one host is slow to read what it asked for, every other player's transfers, due replies and timers wait with it, for ten seconds or longer. One host's pace should hold up only that host. Its replies must still arrive complete and in order, also when the connection is about to close. A host that takes nothing for ten seconds is still dropped. If an import ends with replies unsent, its session should end straight away. Stopping the server should not wait for unsent replies.

The server runs every connection from one `ppoll` loop, so whatever waits inside a pass waits for everybody. `Flush` is where it can wait. It calls `send` with only `MSG_NOSIGNAL` and repeats until `sent` reaches `outFilled`. Nothing in `Accept` makes the socket non-blocking, so a full socket buffer puts the whole thread to sleep in that call.

`Accept` does set `SO_SNDTIMEO` to ten seconds, and its comment says that a client that stops reading must not stall the server for good. That bounds one `send` call, not the flush. A call that moves part of the data before the limit returns a positive count, and the loop calls `send` again with a fresh ten seconds. A host that reads slowly but steadily can therefore hold the loop for much longer than ten seconds.

This matters because the server can export several players, each with its own host. Reads that are due, the vanish and reattach timers and new connections are all handled in the same pass as the blocked `send`. A simulated player with precise reply timing then shows delays that come from somebody else's connection.

Take a connection with 2,000,000 bytes of output whose socket accepts 200,000 at first. Today `Flush` hands over the 200,000 and sleeps until the host reads. If another player's answer falls due 5 ms later, it goes out only after the first host has taken the rest or a `send` has timed out. With the new lines the first attempt leaves `outFilled` at 1,800,000, the connection is polled for `POLLOUT`, and the other answer goes out when it is due.

The direct remedy is to send with `MSG_DONTWAIT`, as `Receive` already does for `recv`, and to treat `EAGAIN` as "keep the rest". What was sent is removed from the front with `memmove`, so the remaining bytes start at offset 0 and later replies are appended behind them. That copy repeats on each partial send. A send offset in `Connection` would avoid it, but that means changing the header for a cost that arises only when a host is behind, so I accept the copy.

A thread per connection would also isolate hosts from each other, but all the state here is written for a single thread. Shortening the socket timeout would merely drop slow hosts sooner while still freezing the others for the shorter period. Polling for writability fits the loop as it is.

Once output can survive a pass, it needs a bound. While a connection has unsent output, I poll it for `POLLOUT` instead of `POLLIN`, do not call `Receive`, and do not call `ServePending` from the loop. The host's further requests stay in its own socket until it catches up. This is no new restriction for that host, because a blocked `send` reads nothing from it today either. `POLLHUP` and `POLLERR` are reported regardless of the requested events, and for such a connection the next `send` fails and marks it closing.

The order inside a pass needs some care. Output may come from an earlier pass or from requests just received, and I do not want to have to tell them apart. So the loop flushes first, then serves pending reads only if the output is empty, then flushes again. The usual case still makes one `send`, since a flush with nothing to send does nothing. A pass that has both fresh replies and a newly due read may make two, which changes neither the content nor the order of the bytes.

The ten-second limit has to move out of the socket option. `lastHeard` can carry it: I refresh it when output begins and whenever the peer takes bytes, and `Flush` gives up once `SendLimit` has passed since then. Refreshing it in `GrowOutput` when `outFilled` is 0 matters for a read that was answered long after the host last sent anything. Without that, a full socket on the first attempt could count the quiet time as a stall. `NextWake` includes the resulting deadline, so the limit takes effect even when no socket shows activity.

For example, if output remains and the peer last took a byte at t, a pass at t+4 s keeps the connection, and the wake at t+10 s finds the limit reached, discards the rest and marks it closing. If the peer takes even one byte at t+9 s, the limit moves to t+19 s. That keeps the present rule that a `send` which makes some progress is not a failure.

Closing connections are the delicate part. The loop closes them at the end of the pass, which is safe today only because `Flush` has already sent everything or given up. With partial sends, that would truncate a device list or the replies that precede a disconnect. A closing connection therefore stays open until `outFilled` is 0. A small reply such as a refused import normally fits at once, so that connection still closes in the same pass.

Keeping an imported connection open raises a second problem. `Imported` stops counting a connection as soon as it is closing, so another host can import the player while the first one is still draining. If `Close` then called `EndSession` some seconds later, it would discard state that belongs to the new session. So the session ends in the pass that finds the connection closing, and only the socket lingers. Both paths share one helper, which clears `imported`, so `EndSession` and the callback run once per import. For a lingering connection the session-end callback now comes before the socket closes, while for the rest the order in `Close` stays as it is.

The helper is a template in the unnamed namespace because `Connection` is a private nested type that a free function cannot name, although it can deduce it. The callers check `imported` before they look up the device, as `Close` does today. One visible effect remains at shutdown: `Run` no longer waits for a slow host once `stopFlag` is set, so output still unsent then is lost when the destructor closes the connections.

A test should import two players from two hosts, let the first request much data without reading it, and check that the second still gets its answers promptly. When the first resumes reading, its replies must be complete and in order. A further case should detach the player while output is waiting, then check that the session-end callback runs once, that the player can be imported again after reattaching, and that the old connection still delivers its remaining bytes. The stall limit deserves one case where the host never reads again and is dropped after about ten seconds.

@@ -2,9 +2,11 @@
  * Serves one or more players over USB/IP on TCP from a single-threaded ppoll loop. Each connection
  * starts in the operation phase (device list or import). Once an import is granted, it carries URB
  * submits and unlinks for that player's UsbDevice. Incoming bytes collect in a per-connection
- * input buffer and are parsed in place. Replies are appended to a per-connection output buffer,
- * which is flushed once per loop pass. Bulk IN submits are queued and answered in order when the
- * player says they are due. Per-player records track detaching, timed vanishing and reattaching.
+ * input buffer and are parsed in place. Replies are appended to a per-connection output buffer.
+ * Each loop pass sends what the socket takes without waiting. The rest stays for later passes, and
+ * nothing more is read from that connection until it is out, so a slow host delays only itself.
+ * Bulk IN submits are queued and answered in order when the player says they are due. Per-player
+ * records track detaching, timed vanishing and reattaching.
  */
 #include "sim/server/usbip_server.h"
 
@@ -39,6 +41,23 @@
 // The nonzero status of a refused OP_REP_IMPORT.
 constexpr uint32_t ImportFailed = 1;
 
+// A connection whose peer takes none of its waiting output for this long is given up.
+constexpr auto SendLimit = std::chrono::seconds(10);
+
+// Ends the session of an imported connection: the device forgets the host, then the callback gets
+// the player number. Clearing imported makes sure that this happens once per import, whether the
+// socket closes now or stays open for the last replies. A template only because the server's
+// connection type is private.
+template <typename ImportedConnection>
+void EndImport(ImportedConnection& connection, UsbDevice& device,
+               const std::function<void(size_t)>& onSessionEnd) {
+    device.EndSession();
+    if (onSessionEnd) {
+        onSessionEnd(connection.player);
+    }
+    connection.imported = false;
+}
+
 } // namespace
 
 // Exports the single device as the only player, under options.busId.
@@ -104,13 +123,20 @@
     return true;
 }
 
-// Returns the earliest deadline among pending IN answers, idle limits, replug polls and vanish
-// times. Empty means ppoll blocks until socket activity.
+// Returns the earliest deadline among send limits, pending IN answers, idle limits, replug polls
+// and vanish times. Empty means ppoll blocks until socket activity.
 std::optional<std::chrono::steady_clock::time_point> UsbipServer::NextWake() {
     // Pending requests are looked at again only when the player says one is
     // due: a read that waits for a withheld reply costs nothing meanwhile.
     std::optional<std::chrono::steady_clock::time_point> wake;
     for (const auto& connection : connections_) {
+        // With output waiting, closing or not, nothing is served until the peer takes it. Only the
+        // moment to give up counts; a due request here would make the loop spin.
+        if (connection->outFilled > 0) {
+            const auto sendEnd = connection->lastHeard + SendLimit;
+            wake = wake ? std::min(*wake, sendEnd) : sendEnd;
+            continue;
+        }
         if (connection->closing || connection->pending.empty()) {
             continue;
         }
@@ -151,7 +177,10 @@
         fds.clear();
         fds.push_back({listenFd_, POLLIN, 0});
         for (const auto& connection : connections_) {
-            fds.push_back({connection->fd, POLLIN, 0});
+            // A peer that is behind with its replies is not read from until it has caught up, so
+            // its output cannot grow without end.
+            const auto events = static_cast<short>(connection->outFilled > 0 ? POLLOUT : POLLIN);
+            fds.push_back({connection->fd, events, 0});
         }
         timespec wait{};
         const auto wake = NextWake();
@@ -172,8 +201,10 @@
             const size_t known = connections_.size();
             for (size_t i = 0; i < known; ++i) {
                 // POLLHUP and POLLERR also go to Receive, whose recv then fails or returns 0 and
-                // marks the connection closing.
-                if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                // marks the connection closing. With output waiting they are left to Flush below,
+                // whose send fails in the same way.
+                if (connections_[i]->outFilled == 0 &&
+                    (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                     Receive(*connections_[i]);
                 }
             }
@@ -182,12 +213,14 @@
             }
         }
         // Closing connections are flushed too, so a last reply (a device list, a refused import)
-        // goes out before the socket closes.
+        // goes out before the socket closes. Due requests are served only once everything before
+        // them is out.
         for (auto& connection : connections_) {
-            if (!connection->closing) {
+            Flush(*connection);
+            if (!connection->closing && connection->outFilled == 0) {
                 ServePending(*connection);
+                Flush(*connection);
             }
-            Flush(*connection);
         }
         // Vanishing runs before reattaching, so a player that vanishes in this pass is already
         // marked vanished and is skipped.
@@ -195,8 +228,16 @@
         ReattachWhenDue();
         CloseIdle();
         for (auto& connection : connections_) {
-            if (connection->closing) {
+            if (!connection->closing) {
+                continue;
+            }
+            if (connection->outFilled == 0) {
                 Close(*connection);
+            } else if (connection->imported) {
+                // The socket stays open for the replies still to go out, but the session ends now:
+                // the player may be imported again before they are gone, and ending the old session
+                // then would disturb the new one.
+                EndImport(*connection, DeviceOf(*connection), onSessionEnd_);
             }
         }
         // Closed connections are removed only here, after every loop over connections_, so the
@@ -251,9 +292,6 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A client that stops reading must not stall the server for good.
-    const timeval sendLimit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->lastHeard = std::chrono::steady_clock::now();
@@ -322,7 +360,8 @@
         return;
     }
     connection.filled += static_cast<size_t>(count);
-    // Only received bytes refresh lastHeard, which CloseIdle and MakeRoom use.
+    // CloseIdle and MakeRoom go by lastHeard. While output waits, Flush measures SendLimit from it,
+    // so new output and bytes taken by the peer refresh it as well.
     connection.lastHeard = std::chrono::steady_clock::now();
     if (!Process(connection)) {
         Log("connection %d: protocol error, closed\n", connection.fd);
@@ -581,9 +620,13 @@
     }
 }
 
-// Output only grows; Flush resets outFilled. The returned pointer is valid only until the next
-// resize.
+// The buffer only grows; Flush takes what was sent off outFilled. The returned pointer is valid
+// only until the next resize or Flush.
 uint8_t* UsbipServer::GrowOutput(Connection& connection, size_t size) {
+    // The peer gets the full SendLimit for new output, however long it was silent before.
+    if (connection.outFilled == 0) {
+        connection.lastHeard = std::chrono::steady_clock::now();
+    }
     if (connection.output.size() < connection.outFilled + size) {
         connection.output.resize(connection.outFilled + size);
     }
@@ -600,28 +643,44 @@
     std::memcpy(GrowOutput(connection, bytes.size()), bytes.data(), bytes.size());
 }
 
-// Sends until everything is out. Any failure marks the connection closing and discards the rest.
-// outFilled is reset either way.
+// Sends what the socket takes without waiting and keeps the rest, moved to the front, for a later
+// pass. A failed send, or SendLimit without the peer taking a byte, marks the connection closing
+// and discards the rest.
 void UsbipServer::Flush(Connection& connection) {
     size_t sent = 0;
     while (sent < connection.outFilled && connection.fd >= 0) {
         const ssize_t count =
-            ::send(connection.fd, connection.output.data() + sent, connection.outFilled - sent, MSG_NOSIGNAL);
+            ::send(connection.fd, connection.output.data() + sent, connection.outFilled - sent,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            break;   // the socket is full; ppoll reports when it takes more
+        }
         if (count <= 0) {
             connection.closing = true;
-            break;
+            connection.outFilled = 0;
+            return;
         }
         sent += static_cast<size_t>(count);
     }
-    connection.outFilled = 0;
-}
-
-// fd -1 makes repeat calls do nothing. Queued requests are dropped. An imported connection ends
-// its device session and then calls onSessionEnd_ with its player number. Clearing imported stops
-// Imported from counting this connection.
+    const auto now = std::chrono::steady_clock::now();
+    if (sent > 0) {
+        // With 1000 bytes waiting and 300 sent, the other 700 move to offset 0.
+        std::memmove(connection.output.data(), connection.output.data() + sent, connection.outFilled - sent);
+        connection.outFilled -= sent;
+        connection.lastHeard = now;
+    }
+    if (connection.outFilled > 0 && now - connection.lastHeard >= SendLimit) {
+        Log("connection %d takes no replies\n", connection.fd);
+        connection.closing = true;
+        connection.outFilled = 0;
+    }
+}
+
+// fd -1 makes repeat calls do nothing. Queued requests are dropped. A connection that is still
+// imported ends its session here; one that stayed open for its last replies has done so already.
 void UsbipServer::Close(Connection& connection) {
     if (connection.fd < 0) {
         return;
@@ -632,12 +691,8 @@
     connection.fd = -1;
     connection.pending.clear();
     if (connection.imported) {
-        DeviceOf(connection).EndSession();
-    }
-    if (connection.imported && onSessionEnd_) {
-        onSessionEnd_(connection.player);
-    }
-    connection.imported = false;
+        EndImport(connection, DeviceOf(connection), onSessionEnd_);
+    }
 }
 
 } // namespace kvx512sim::server
